The class coding tests compare each parameterization only as a main effect beside the intercept. An ordinal, step, polynomial or reference coding could therefore go wrong once it is multiplied by a continuous variable, crossed with another class or nested in one, and the coding table would still pass. Please check every coding in the table, and the five orthogonal codings, inside those three kinds of effect, using rows worked out independently of the design routines where the table provides them. Also cover effect coding with a middle reference level and reference coding with the first level as reference. Existing checks must stay as strict as they are.

The coding suite takes each entry of the table, scores a model, and compares every row with a `want` that starts as `Row{1.0}` and has `c.rows[k]` appended. The width check on `want.size()` means that such a row holds the intercept and A's coded columns and nothing else. So the table says what a coding looks like as a main effect, and says nothing about what happens when that coding becomes one factor of a larger effect.

That matters because a product or a nested effect has to fetch the coded value of each class member and then combine it. A fault there can depend on the parameterization. For example, a crossed effect could treat an ordinal class as an indicator while the main effect stays right. Some individual tests elsewhere probably pin products for particular codings, but the table is where the parameterizations are enumerated, so it is the natural place to close the gap.

The table already holds what I need. `rows` gives A's coded columns by hand for each of A's values, and every product follows from those columns by plain arithmetic. A continuous variable multiplies each coded column. A crossing with B multiplies every column of A by every column of B, with B's columns varying fastest. A nesting in B puts A's columns in the block that belongs to B's level and leaves zeros in the other blocks. None of this arithmetic calls the design routines, so it can serve as an oracle.

I considered adding separate literal matrices for each coding and each kind of effect. That would multiply the table's size, and the numbers would be tedious to review because they are all derived from `rows` anyway. Three small functions, `CrossedRow`, `NestedRow` and `JoinedRow`, state the layout rules once, and the hand-written coding stays the only data.

One model can hold all the effects: `A`, `x*A`, `A*B` and `A(B)`. These columns are linearly dependent, but nothing is fitted here and only the design rows are read. Keeping the main effect in the same model means that its columns are compared with the table again, next to the products built from them. `Standardize(false)` keeps `x` raw, so that the wanted product is simply `x` times the coding.

The data has to exercise every combination without hiding mistakes. B gets three levels, and each occurs with each value of A. With three levels B has two effect-coded columns, so swapping which factor varies fastest changes the row, whereas a two-level B with its single column would not show it. For `x` I use 5, 3, 1, -1 and so on. These values are odd, so `x` is never zero and cannot blank out a column, and the sign changes within the data.

Take `reference_ref_index1`, whose codings are (1,0), (0,0) and (0,1) for A equal to 1, 2 and 3. Today the observation with A=3 is checked against the row 1, 0, 1, and that is the end of it. In the new check, observation 5 has A=3, B=2 and x=-5. Its wanted row begins with the same 1, 0, 1. Then `x*A` gives 0, -5, `A*B` gives 0, 0, 0, 1, and `A(B)` gives 0, 0, 0, 1, 0, 0. That makes 15 columns, which agrees with the parameter count the test asserts for a three-level A.

The orthogonal codings need a different oracle. Their values come out of an orthogonalization, and writing them into the table would freeze details such as column signs that the test should not care about. The test just before `InterceptOnly` checks their columns through projections with a tolerance of 1e-10. Here I let the main effect's own columns, read from the same scored row, stand for the coding and require the products and the nesting to agree with them. This is weaker than a hand-written table, because it checks consistency and not the coded values themselves, but consistency is exactly what is missing for products.

For these codings A takes the values 1, 2, 3 and 5, so there are 12 observations and three coded columns. The model then has 1 + 3 + 3 + 6 + 9 = 22 columns. An observation with A=1 and B=2 has x=-3, so its `x*A` columns must be -3 times its own `A` columns, and its nested columns must sit in the second block of three. The uneven step from 3 to 5 also keeps the polynomial coding from being a special equally spaced case.

Reading the coding out of the scored row needs care. `ScoreAll` leaves a row empty when the status excludes the observation, and slicing an empty vector would be undefined behaviour. So the check first asserts the number of observations, and then that each row is longer than the coded part, before it takes the slice. A failure there ends the check with a message instead of reading out of bounds.

The comparison itself now serves two tests, so it moves into `ExpectRows`. It keeps what the suite asserts today: the observation count, a zero status, the row width, and each value within 1e-12, with the case name, observation and column in the message. The tolerance has to remain because step coding goes through a square root. It is still ample for the products, since the factors are small and a product adds only rounding error far below 1e-12. The count and status assertions gain the case name as well, which makes a failure easier to place.

The table has a small asymmetry that is worth fixing at the same time. Effect coding is covered with the last and the first level as reference, while reference coding is covered with the last level and with index 1. The two missing counterparts follow directly from the definitions: effect coding with index 1 gives (1,0), (-1,-1), (0,1), and reference coding with the first level gives (0,0), (1,0), (0,1). A reference in the middle is where a mistake in shifting the remaining levels would show, and both entries automatically run through the product check too.

The comment on `rows` says that the test puts the 1.0 in front, and that the rows are per observation. With B in the data several observations share one value of A, so that description becomes wrong. It should say that the rows are A's own coded columns, one per entry of `values`. The opening comment should also mention that the codings are checked inside other effects.

What these checks rely on is that the rules for column order and nested blocks are the same for every parameterization. I expect that to hold, because the parameterization should decide only the values a class contributes and not where the columns go. If one coding departed from this, the case name and column number in the failure would point straight at it. Only tests change, so nothing that uses the levelization library is affected.

@@ -1,4 +1,5 @@
-// Design rows: class coding under the parameterizations, crossing, nesting, no intercept,
+// Design rows: class coding under the parameterizations, as a main effect and inside products and
+// nested effects, crossing, nesting, no intercept,
 // less-than-full-rank combinations, continuous standardization, effect variables, and the
 // observation status bits.
 #include <algorithm>
@@ -24,9 +25,82 @@
   // second level is the reference and gets the all-zero row.
   int ref;
   std::vector<double> values;  // data values of A (level order is numeric order)
-  // Holds only the class columns; the test puts the intercept's 1.0 in front before comparing.
-  std::vector<Row> rows;       // expected class columns, per observation
+  // Holds only A's own coded columns; the tests add the intercept and work out the columns of
+  // products and nested effects from them.
+  std::vector<Row> rows;       // expected class columns, per entry of `values`
 };
+
+// Columns of a crossed effect: each column of `a` times each column of `b`, b's columns fastest.
+Row CrossedRow(const Row& a, const Row& b) {
+  Row out;
+  for (double x : a)
+    for (double y : b) out.push_back(x * y);
+  return out;
+}
+
+// Columns of an effect nested in a class of `nOuter` levels: `a` in the block of the observation's
+// outer level, zeros in the other blocks.
+Row NestedRow(const Row& a, std::size_t outer, std::size_t nOuter) {
+  Row out(a.size() * nOuter, 0.0);
+  std::copy(a.begin(), a.end(), out.begin() + static_cast<std::ptrdiff_t>(outer * a.size()));
+  return out;
+}
+
+// A design row from the columns of its effects, in model order.
+Row JoinedRow(std::initializer_list<Row> effects) {
+  Row out;
+  for (const Row& e : effects) out.insert(out.end(), e.begin(), e.end());
+  return out;
+}
+
+// Checks the row of every observation. The class values scored were all seen when the levels were
+// built, so no status bit may be set. Values are compared with a tolerance because codings such as
+// step are computed through a square root.
+void ExpectRows(const Scored& s, const std::vector<Row>& want, const std::string& tag) {
+  ASSERT_EQ(s.rows.size(), want.size()) << tag;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(s.status[k], 0) << tag << " obs " << k;
+    ASSERT_EQ(s.rows[k].size(), want[k].size()) << tag << " obs " << k;
+    for (std::size_t j = 0; j < want[k].size(); ++j) EXPECT_NEAR(s.rows[k][j], want[k][j], 1e-12) << tag << " obs " << k << " col " << j;
+  }
+}
+
+// Checks A, coded by `spec`, as a main effect and inside x*A, A*B and A(B). `coded` holds A's
+// coded columns per entry of `values`; when it is empty, the main effect's own columns are used.
+void ExpectCodingInProducts(const ClassSpec& spec, const std::vector<double>& values,
+                            const std::vector<Row>& coded, const std::string& tag) {
+  MemHost host;
+  MemData data;
+  // B has three effect-coded levels, and each of them occurs with every value of A.
+  const std::vector<Row> codeB = {{1, 0}, {0, 1}, {-1, -1}};
+  const std::size_t nA = values.size(), nB = codeB.size();
+  std::vector<double> x, a, bv;
+  for (std::size_t k = 0; k < nA * nB; ++k) {
+    // Odd values: x changes sign but is never 0, which would hide the coding.
+    x.push_back(5.0 - 2.0 * static_cast<double>(k));
+    a.push_back(values[k % nA]);
+    bv.push_back(static_cast<double>(k / nA + 1));
+  }
+  data.Num("x", x).Num("A", a).Num("B", bv);
+  ModelBuilder b(data.Handle());
+  b.Class("A", spec).Class("B").Effect("A").Effect("x*A").Effect("A*B").Effect("A(B)").Standardize(false);
+  LevContext* ctx = Levelize(host, data, b);
+  ASSERT_NE(ctx, nullptr) << tag;
+  const std::size_t m = nA - 1;  // coded columns of A
+  ASSERT_EQ(ctx->model->nParm, static_cast<int>(1 + m + m + m * (nB - 1) + m * nB)) << tag;
+  const Scored s = ScoreAll(ctx, data);
+  ASSERT_EQ(s.rows.size(), x.size()) << tag;
+  std::vector<Row> want;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const Row& r = s.rows[k];
+    // A row is empty when its status excludes the observation.
+    ASSERT_GT(r.size(), m) << tag << " obs " << k;
+    const Row code = coded.empty() ? Row(r.begin() + 1, r.begin() + static_cast<std::ptrdiff_t>(nA)) : coded[k % nA];
+    want.push_back(JoinedRow({Row{1.0}, code, CrossedRow(Row{x[k]}, code), CrossedRow(code, codeB[k / nA]),
+                              NestedRow(code, k / nA, nB)}));
+  }
+  ExpectRows(s, want, tag);
+}
 
 class Coding : public ::testing::TestWithParam<CodingCase> {};
 
@@ -40,16 +114,14 @@
   LevContext* ctx = Levelize(host, data, b);
   ASSERT_NE(ctx, nullptr);
   const Scored s = ScoreAll(ctx, data);
-  ASSERT_EQ(s.rows.size(), c.rows.size());
-  for (std::size_t k = 0; k < c.rows.size(); ++k) {
-    // Every value of A was seen when the levels were built, so no status bit may be set.
-    ASSERT_EQ(s.status[k], 0);
-    Row want{1.0};
-    want.insert(want.end(), c.rows[k].begin(), c.rows[k].end());
-    ASSERT_EQ(s.rows[k].size(), want.size()) << c.name;
-    // Compared with a tolerance because codings such as step are computed through a square root.
-    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(s.rows[k][j], want[j], 1e-12) << c.name << " obs " << k << " col " << j;
-  }
+  std::vector<Row> want;
+  for (const Row& coded : c.rows) want.push_back(JoinedRow({Row{1.0}, coded}));
+  ExpectRows(s, want, c.name);
+}
+
+TEST_P(Coding, RowsInProductsAndNesting) {
+  const CodingCase& c = GetParam();
+  ExpectCodingInProducts(ClassSpec().Param(c.param).Ref(c.ref), c.values, c.rows, c.name);
 }
 
 // Effect coding gives the reference level all -1 and reference coding all 0. Ordinal coding with
@@ -61,6 +133,8 @@
         CodingCase{"effect_ref_last", kParamEffect, kRefLast, {1, 2, 3}, {{1, 0}, {0, 1}, {-1, -1}}},
         CodingCase{"reference_ref_last", kParamReference, kRefLast, {1, 2, 3}, {{1, 0}, {0, 1}, {0, 0}}},
         CodingCase{"effect_ref_first", kParamEffect, kRefFirst, {1, 2, 3}, {{-1, -1}, {1, 0}, {0, 1}}},
+        CodingCase{"reference_ref_first", kParamReference, kRefFirst, {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}}},
+        CodingCase{"effect_ref_index1", kParamEffect, 1, {1, 2, 3}, {{1, 0}, {-1, -1}, {0, 1}}},
         CodingCase{"reference_ref_index1", kParamReference, 1, {1, 2, 3}, {{1, 0}, {0, 0}, {0, 1}}},
         CodingCase{"ordinal_4", kParamOrdinal, kRefLast, {1, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
         CodingCase{"step_2", kParamStep, kRefLast, {1, 2}, {{-1}, {1}}},
@@ -132,6 +206,13 @@
   }
 }
 
+// The orthogonal codings have no hand-written rows, so the products and the nesting are checked
+// against the columns of the main effect in the same row.
+TEST(Design, OrthogonalCodingsInProductsAndNesting) {
+  for (const int param : {kParamOrthEffect, kParamOrthReference, kParamOrthOrdinal, kParamOrthPolynomial, kParamOrthStep})
+    ExpectCodingInProducts(ClassSpec().Param(param).Ref(1), {1, 2, 3, 5}, {}, "param " + std::to_string(param));
+}
+
 TEST(Design, InterceptOnly) {
   MemHost host;
   MemData data;
